Make download_bench cope with arguments it cannot use. A URL that is not http(s) gets no task from the download manager, so the bench waits without end and says nothing. An empty FOLDER, or one that cannot be created, is accepted as it stands, and a relative one is passed on as relative. In a reused FOLDER, a task left by an earlier run can be taken for the current download, which makes the printed figures worthless. Unusable arguments should end the bench at once with a message and exit code 2. A download the manager does not take should end it with a message and code 1. The figures should describe this run's download, with the same work timed as today.

Once it has its two arguments, the bench ends in one way only: the `changed` handler sees a task that is no longer running and calls `app.quit()`. Whatever keeps a task from appearing therefore keeps the process alive. The handler returns early when `tasks.isEmpty()`, and no other path out of the event loop exists in the code around the `enqueue` call.

The argument that triggers this most easily is the URL. `DownloadManagerService` documents that `enqueue` takes only http(s) links. The bench passes any text from `argv[1]` and drops the `QCoro::Task<void>` it gets back, so a refusal is lost whether it comes as an exception or as a quiet return. With `ftp://example.org/a.bin`, the present lines start the clock and call `enqueue`, and if the manager refuses without listing a task, they then wait forever with nothing on stderr. I want that input to print one line and return 2 before the manager is even constructed.

For the URL I check three things: that `QUrl` finds it valid, that the scheme is `http` or `https`, and that there is a host. `QUrl` lowercases the scheme, so `HTTPS://example.org/a.bin` still passes. I use the default tolerant parsing rather than strict mode, because strict mode would turn away links with, say, an unescaped space in the path, and those may well download today. The text handed to the manager stays exactly what the user typed; the parsed `QUrl` serves the check alone.

The up-front check cannot be the whole answer, because the manager has the final say on what it accepts and I do not want to copy its rules. So the call moves into a small coroutine, `addDownload`, which awaits `enqueue`, catches a `std::exception`, and then asks whether the list has grown. If it has not, it prints the reason and quits the loop. `code` starts at 1 and changes only on completion, so the process returns 1 in that case. If a task was listed even though an exception followed, the coroutine leaves it alone, since the `changed` handler follows that task to its end.

Awaiting has a second benefit. `enqueue` takes its texts by const reference, and the present call hands it temporaries that die as soon as the call returns at its first suspension. Inside a `co_await` expression those temporaries live until `enqueue` completes, and `url` is a by-value parameter held in the coroutine frame. I considered a capturing lambda coroutine inside the `singleShot` callback, but its captures would belong to a closure that may be gone after the first suspension, so a free function is the safer shape.

FOLDER has its own gap. The text goes straight into `Folders`, while the `StandardFolders` interface promises absolute paths. `Folders` probably just appends subfolder names to its root, in which case an empty argument would point at the top of the file system, something like `/Documents`. A shell variable that happens to be unset, quoted on the command line, is enough to produce that. I refuse an empty text, create the folder with `QDir().mkpath`, and pass on `absolutePath()`. Given `out` from `/home/u`, the root becomes `/home/u/out` instead of `out`. When the path names an existing regular file, `mkpath` returns false and the bench returns 2. An absolute path to an existing folder works as before.

The third case is a folder used twice. The handler looks at `tasks.first()` without asking whether this run added it. The manager keeps its tasks across runs and reads them back on loading, and it probably emits `changed` for that before the new task is at the head. Suppose the earlier run left a completed task with `receivedBytes` of 1000. On such a signal the present lines note its bytes as the first bytes, find it not running, print 1000 bytes with a time close to zero, and quit. That looks like a splendid result, which is worse than a failure.

To tell the tasks apart, `addDownload` awaits `ensureLoaded` first and stores the number of tasks in `earlierTasks`. The handler ignores every signal until that number is known and the list is longer than it. Since `tasks()` is newest first and `enqueue` adds at the head, `tasks.first()` is then this run's download. With one old task, `earlierTasks` is 1, a list of size 1 is skipped, and a list of size 2 is followed. Matching on the source URL would not do, because repeating a bench means repeating the same URL. Refusing a used folder would break a reasonable habit.

The measurement must not shift because of this. The CPU figures and `clock.start()` stay ahead of the coroutine call, so reading the task file still falls inside the timed span. `ensureLoaded` reads the file once, so the load that `enqueue` probably asks for itself should cost nothing extra. The line printed on success keeps its format.

A check of this program should pin down the exits: an `ftp` URL, a URL without a host, an empty FOLDER and a FOLDER that is a regular file each return 2 with a message on stderr. It should also run the same URL twice into one folder and confirm that the second line shows a plausible time and the full byte count. A failed transfer has to keep returning 1 with its present message.

@@ -2,6 +2,8 @@
 // the CPU seconds the event loop's thread and the whole process spent meanwhile (on a shared machine
 // the CPU figures move far less than the time), and the seconds until the first bytes were noticed.
 //   download_bench URL FOLDER
+// FOLDER is created when missing and may hold the tasks of earlier runs. The exit code is 2 for
+// arguments that cannot be used and 1 for a download that was not taken or did not complete.
 
 #include "core/debug/diagnostics_log.h"
 #include "core/services/downloads/download_manager_service.h"
@@ -9,10 +11,15 @@
 #include "platform/standard_folders.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -47,6 +54,41 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+bool isHttpUrl(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// The folder's absolute path, the folder created when missing; none when the text is empty or the
+// folder cannot be created.
+std::optional<QString> usableFolder(const QString &path)
+{
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return std::nullopt;
+    return QDir(path).absolutePath();
+}
+
+// Adds the download after noting how many tasks earlier runs left in the list. Ends the event loop
+// with a message when the manager lists no task for it.
+QCoro::Task<void> addDownload(tessaro::DownloadManagerService &manager, QString url, std::optional<qsizetype> &earlierTasks)
+{
+    QString problem = QStringLiteral("the manager added no task");
+    try {
+        co_await manager.ensureLoaded();
+        earlierTasks = manager.tasks().size();
+        co_await manager.enqueue(url, QStringLiteral("bench"), QStringLiteral("bench"), QString(), QString(), 0);
+    } catch (const std::exception &failure) {
+        problem = QString::fromUtf8(failure.what());
+    }
+    // A listed task is followed to its end through `changed`.
+    if (earlierTasks && manager.tasks().size() > *earlierTasks)
+        co_return;
+    std::fprintf(stderr, "download not taken: %s\n", qPrintable(problem));
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +99,16 @@
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
-    Folders folders(QString::fromLocal8Bit(argv[2]));
+    if (!isHttpUrl(url)) {
+        std::fprintf(stderr, "URL must be an http or https link with a host\n");
+        return 2;
+    }
+    const std::optional<QString> root = usableFolder(QString::fromLocal8Bit(argv[2]));
+    if (!root) {
+        std::fprintf(stderr, "FOLDER is empty or cannot be created\n");
+        return 2;
+    }
+    Folders folders(*root);
     // The log stays in the bench's own folder.
     tessaro::DiagnosticsLog::setSupportFolderProvider([&folders] { return folders.applicationSupport(); });
     NoPreferences preferences;
@@ -67,13 +118,17 @@
     double processCpuAtStart = 0;
     int code = 1;
     double firstBytesSeconds = -1;
+    std::optional<qsizetype> earlierTasks; // none until the task file was read
     QObject::connect(&manager, &tessaro::DownloadManagerService::changed, &app, [&] {
         const QList<tessaro::DownloadTask> tasks = manager.tasks();
-        if (firstBytesSeconds < 0 && !tasks.isEmpty() && tasks.first().receivedBytes > 0)
-            firstBytesSeconds = double(clock.nsecsElapsed()) / 1e9;
-        if (tasks.isEmpty() || manager.isRunning(tasks.first().id))
+        // Until the list has grown, its first task is one of an earlier run.
+        if (!earlierTasks || tasks.size() <= *earlierTasks)
             return;
         const tessaro::DownloadTask &task = tasks.first();
+        if (firstBytesSeconds < 0 && task.receivedBytes > 0)
+            firstBytesSeconds = double(clock.nsecsElapsed()) / 1e9;
+        if (manager.isRunning(task.id))
+            return;
         if (task.status == tessaro::DownloadStatus::completed) {
             std::printf("%.3f %lld %.3f %.3f %.3f\n", double(clock.nsecsElapsed()) / 1e9, static_cast<long long>(task.receivedBytes),
                         cpuSeconds(RUSAGE_THREAD) - loopCpuAtStart, cpuSeconds(RUSAGE_SELF) - processCpuAtStart, firstBytesSeconds);
@@ -88,7 +143,7 @@
         loopCpuAtStart = cpuSeconds(RUSAGE_THREAD);
         processCpuAtStart = cpuSeconds(RUSAGE_SELF);
         clock.start();
-        manager.enqueue(url, QStringLiteral("bench"), QStringLiteral("bench"), QString(), QString(), 0);
+        addDownload(manager, url, earlierTasks);
     });
     app.exec();
     return code;
